The code that loads and saves the two settings pages spells out the stored key names and section names again at every read and write, and one of them appears four times. The three automatic-send kinds are also listed separately for loading and for saving. A typo in any one copy still compiles, and the setting then silently falls back to its default. Please give each stored name, and the list of kinds, a single place in this file. Stored keys, values, defaults and their order must stay exactly as they are.

The two controllers here translate between value structs and stored text, so the stored names are the most important data in the code. At present those names are string literals typed in place. `LogisticsSendType` is written once in the load code and once in the save code, and the same holds for the two waybill switches, the offline fallback switch, `AutoSend`, `ChuKuByAfter` and `Store.ManuOutFlags`.

The worst case is `CompleteAutoCloseEnabled`, which occurs four times: in the loop that fills in missing values, in the read after that loop, in `SetCompleteAutoClose`, and in `Save`. `RefundTidNotFaHuoEnabled` occurs three times. These copies have to agree letter for letter, and nothing in the language checks that they do.

A mismatch would be quiet. If the copy in `Save` lost one letter, `WriteBool` would create a new key under the wrong name and succeed, because the ini writers create the key as needed. The next load would read the correctly spelled key, find the old value or nothing, and the user's choice would appear not to stick. With one named constant per key, a misspelled use is a compile error instead.

The loop over the two switches also uses a dated idiom. It iterates over `const char *` literals and calls `QString::fromLatin1(key)` twice, once for the read and once for the write, although every other key here is already a `QString`. Once the keys are `QString` constants, the loop can run over `RefundNotSendKey` and `CompleteAutoCloseKey` directly, and the conversion disappears. The test for an empty stored value and the write of true stay as they are.

The automatic-send kinds have the same problem in another form. Loading has three `contains` calls, one per kind, and saving has three `if` statements that append the same three words. The pairing of a word with its struct member is therefore stated twice. I want to state it once, in a small array of `TAutoSendKind` rows, each holding the stored word and a pointer to the `bool` member of `TFaHuoSetup`. Both directions then loop over `AutoSendKinds`.

Take the stored text "Admin,Import" as an example. Today the three `contains` calls give `AutoSendAdmin` true, `AutoSendCopy` false and `AutoSendImport` true, and saving joins the two words back into "Admin,Import". With the array, the loop visits Admin, Copy and Import in that order, assigns the same three results through the member pointer, and saving again gives "Admin,Import". If no switch is on, `kinds` is empty and the joined text is empty, as it is now.

The row order matters, because it becomes the order of the words in the saved text. I keep Admin, Copy, Import, which is the order of the present `if` statements, and I say so in the comment above the array. Someone who later sorts the rows for neatness would otherwise change what is stored without noticing.

It is tempting to split the stored text at commas and compare whole words while I am here, but that would change results. The present test is a case-sensitive substring test, so a text such as "AdminCopy" turns on both Admin and Copy. The loop calls `contains` with a `QString` in place of a `QLatin1String`, and the default comparison is case-sensitive for both, so "AdminCopy" still turns on both and "admin" still turns on none.

I also considered one table for all the boolean settings, with section, key, default and member. I decided against it because the rows would not really be alike. The before-or-after choice is an `int` that `Save` skips when it is negative, two switches are filled in when absent, and `RefundNotSend` is written by its setter and not by `Save`. A table would need flags for these exceptions and would be harder to read than the plain calls. Named constants solve the duplication and leave each rule visible where it applies.

The values "online" and "offline" get names too. The comparison in the load code uses "online" and the save code writes it, so that word is as shared as a key. `SendTypeOffline` is used only for writing, because any text other than "online" counts as offline, but giving it a name next to its counterpart keeps the pair together. For a stored "online", both the old and the new comparison give true; for "Online", both give false.

On the stock-out page the change is smaller. The section and key of `ChuKuByAfter` and the path `Store.ManuOutFlags` each become constants used by load and save. The condition that turns `After` into stored text does not change: with `After` equal to 2 it still picks the third element of `AfterValues()`, and with 0 or -1 it still stores an empty string.

The constants go into the existing anonymous namespace, beside the two section names and in the same `const QString` form. They stay local to this source file, so the header does not change. Like the section names, they are initialised before `main` runs. That would matter only if some controller were used during static initialisation of another file. The settings form connects its check boxes to `SetRefundNotSend` and `SetCompleteAutoClose` on click, so such early use is very unlikely.

Callers should notice nothing. Both setters keep their signatures, still update the struct first and still write immediately, so calls such as `SetRefundNotSend(false)` store what they store today. The sequence of writes in `Save` is also the same: send type, the before-or-after choice if it is not negative, the three switches, and then the automatic-send text.

There is one new risk in centralising the names: a typo in a constant now affects reading and writing alike, so a round trip through the same controller would still succeed while other readers of the file miss the value. A useful test therefore checks the ini file itself. It should set Admin and Import, save, and read `AutoSend` under its literal name, expecting "Admin,Import". It should also check `CompleteAutoCloseEnabled` by literal name after the setter and after `Save`, and load a file that was prepared with literal keys.

@@ -15,6 +15,37 @@
 
 const QString FaHuoVelmora = QStringLiteral("Velmora");
 const QString FaHuoSection = QStringLiteral("FaHuo");
+const QString JinXiaoCunSection = QStringLiteral("JinXiaoCun");
+
+// The stored names, each spelled here alone: a reader and a writer that disagreed on one would lose
+// the setting without any error.
+const QString SendTypeKey = QStringLiteral("LogisticsSendType");
+const QString OnlineFalseToOfflineKey = QStringLiteral("LogisticsOnlineSendFalseAutoSwitchOfflineEnabled");
+const QString PrintCreateOutSidKey = QStringLiteral("PrintCreateOutSidEnabled");
+const QString PrintHouCreateOutSidKey = QStringLiteral("PrintHouCreateOutSidEnabled");
+const QString AutoSendKey = QStringLiteral("AutoSend");
+const QString RefundNotSendKey = QStringLiteral("RefundTidNotFaHuoEnabled");
+const QString CompleteAutoCloseKey = QStringLiteral("CompleteAutoCloseEnabled");
+const QString ChuKuByAfterKey = QStringLiteral("ChuKuByAfter");
+// A dotted path of the local settings document, not an ini key.
+const QString ManuOutFlagsPath = QStringLiteral("Store.ManuOutFlags");
+
+// The values of SendTypeKey.
+const QString SendTypeOnline = QStringLiteral("online");
+const QString SendTypeOffline = QStringLiteral("offline");
+
+// The words of AutoSendKey, each with its switch. Save joins them in this order, so reordering the
+// rows would change the stored text.
+struct TAutoSendKind {
+    QString Name;
+    bool TFaHuoSetup::*Switch;
+};
+
+const TAutoSendKind AutoSendKinds[] = {
+    {QStringLiteral("Admin"), &TFaHuoSetup::AutoSendAdmin},
+    {QStringLiteral("Copy"), &TFaHuoSetup::AutoSendCopy},
+    {QStringLiteral("Import"), &TFaHuoSetup::AutoSendImport},
+};
 
 } // namespace
 
@@ -36,23 +67,22 @@
     TIniFile &ini = *FIni;
     TFaHuoSetup &v = FValues;
     // Only the exact text "online" turns this on; a missing key or other text means offline.
-    v.OnlineSend = ini.ReadString(FaHuoVelmora, QStringLiteral("LogisticsSendType")) == QLatin1String("online");
-    v.OnlineFalseToOffline = ini.ReadBool(FaHuoVelmora, QStringLiteral("LogisticsOnlineSendFalseAutoSwitchOfflineEnabled"), false);
-    v.PrintCreateOutSid = ini.ReadBool(FaHuoVelmora, QStringLiteral("PrintCreateOutSidEnabled"), false);
-    v.CreateOutSidWhen = ini.ReadBool(FaHuoVelmora, QStringLiteral("PrintHouCreateOutSidEnabled"), false) ? 1 : 0;
+    v.OnlineSend = ini.ReadString(FaHuoVelmora, SendTypeKey) == SendTypeOnline;
+    v.OnlineFalseToOffline = ini.ReadBool(FaHuoVelmora, OnlineFalseToOfflineKey, false);
+    v.PrintCreateOutSid = ini.ReadBool(FaHuoVelmora, PrintCreateOutSidKey, false);
+    v.CreateOutSidWhen = ini.ReadBool(FaHuoVelmora, PrintHouCreateOutSidKey, false) ? 1 : 0;
     // An empty value counts as absent. Writing true gives other readers of the file an explicit
     // value, and one already stored is left alone.
-    for (const char *key : {"RefundTidNotFaHuoEnabled", "CompleteAutoCloseEnabled"})
-        if (ini.ReadString(FaHuoSection, QString::fromLatin1(key)).isEmpty())
-            ini.WriteBool(FaHuoSection, QString::fromLatin1(key), true);
-    v.RefundNotSend = ini.ReadBool(FaHuoSection, QStringLiteral("RefundTidNotFaHuoEnabled"), true);
-    v.CompleteAutoClose = ini.ReadBool(FaHuoSection, QStringLiteral("CompleteAutoCloseEnabled"), true);
+    for (const QString &key : {RefundNotSendKey, CompleteAutoCloseKey})
+        if (ini.ReadString(FaHuoSection, key).isEmpty())
+            ini.WriteBool(FaHuoSection, key, true);
+    v.RefundNotSend = ini.ReadBool(FaHuoSection, RefundNotSendKey, true);
+    v.CompleteAutoClose = ini.ReadBool(FaHuoSection, CompleteAutoCloseKey, true);
     // A case-sensitive substring test: "Admin,Import" sets the Admin and Import switches and
     // clears Copy.
-    const QString autoSend = ini.ReadString(FaHuoVelmora, QStringLiteral("AutoSend"));
-    v.AutoSendAdmin = autoSend.contains(QLatin1String("Admin"));
-    v.AutoSendCopy = autoSend.contains(QLatin1String("Copy"));
-    v.AutoSendImport = autoSend.contains(QLatin1String("Import"));
+    const QString autoSend = ini.ReadString(FaHuoVelmora, AutoSendKey);
+    for (const TAutoSendKind &kind : AutoSendKinds)
+        v.*kind.Switch = autoSend.contains(kind.Name);
 }
 
 void TFaHuoSetupController::SetRefundNotSend(bool on)
@@ -60,36 +90,33 @@
     // Save does not write this switch, so a change made through Values() alone would not reach the
     // file.
     FValues.RefundNotSend = on;
-    FIni->WriteBool(FaHuoSection, QStringLiteral("RefundTidNotFaHuoEnabled"), on);
+    FIni->WriteBool(FaHuoSection, RefundNotSendKey, on);
 }
 
 void TFaHuoSetupController::SetCompleteAutoClose(bool on)
 {
     FValues.CompleteAutoClose = on;
-    FIni->WriteBool(FaHuoSection, QStringLiteral("CompleteAutoCloseEnabled"), on);
+    FIni->WriteBool(FaHuoSection, CompleteAutoCloseKey, on);
 }
 
 void TFaHuoSetupController::Save()
 {
     TIniFile &ini = *FIni;
     const TFaHuoSetup &v = FValues;
-    ini.WriteString(FaHuoVelmora, QStringLiteral("LogisticsSendType"), v.OnlineSend ? QStringLiteral("online") : QStringLiteral("offline"));
+    ini.WriteString(FaHuoVelmora, SendTypeKey, v.OnlineSend ? SendTypeOnline : SendTypeOffline);
     // With -1 neither choice is made, and the stored value stays as it was.
     if (v.CreateOutSidWhen >= 0)
-        ini.WriteBool(FaHuoVelmora, QStringLiteral("PrintHouCreateOutSidEnabled"), v.CreateOutSidWhen == 1);
-    ini.WriteBool(FaHuoVelmora, QStringLiteral("PrintCreateOutSidEnabled"), v.PrintCreateOutSid);
-    ini.WriteBool(FaHuoVelmora, QStringLiteral("LogisticsOnlineSendFalseAutoSwitchOfflineEnabled"), v.OnlineFalseToOffline);
-    ini.WriteBool(FaHuoSection, QStringLiteral("CompleteAutoCloseEnabled"), v.CompleteAutoClose);
+        ini.WriteBool(FaHuoVelmora, PrintHouCreateOutSidKey, v.CreateOutSidWhen == 1);
+    ini.WriteBool(FaHuoVelmora, PrintCreateOutSidKey, v.PrintCreateOutSid);
+    ini.WriteBool(FaHuoVelmora, OnlineFalseToOfflineKey, v.OnlineFalseToOffline);
+    ini.WriteBool(FaHuoSection, CompleteAutoCloseKey, v.CompleteAutoClose);
     // Admin and Import on give "Admin,Import"; with none on, an empty string is stored, which Load
     // reads as all three off.
     QStringList kinds;
-    if (v.AutoSendAdmin)
-        kinds << QStringLiteral("Admin");
-    if (v.AutoSendCopy)
-        kinds << QStringLiteral("Copy");
-    if (v.AutoSendImport)
-        kinds << QStringLiteral("Import");
-    ini.WriteString(FaHuoVelmora, QStringLiteral("AutoSend"), kinds.join(u','));
+    for (const TAutoSendKind &kind : AutoSendKinds)
+        if (v.*kind.Switch)
+            kinds << kind.Name;
+    ini.WriteString(FaHuoVelmora, AutoSendKey, kinds.join(u','));
     FPrompts.Inform(QStringLiteral("保存成功"));
 }
 
@@ -118,12 +145,12 @@
 {
     // The list holds an empty string at index 0, so without the separate check an unset key would
     // select 0.
-    const QString after = FIni->ReadString(QStringLiteral("JinXiaoCun"), QStringLiteral("ChuKuByAfter"));
+    const QString after = FIni->ReadString(JinXiaoCunSection, ChuKuByAfterKey);
     // An empty or unknown value changes no button.
     if (!after.isEmpty() && AfterValues().contains(after))
         FValues.After = int(AfterValues().indexOf(after));
     const TLocalSettings *settings = FSettings ? FSettings : TLocalSettings::Current();
-    const QString flags = settings ? settings->ValueByPath(QStringLiteral("Store.ManuOutFlags")) : QString();
+    const QString flags = settings ? settings->ValueByPath(ManuOutFlagsPath) : QString();
     // The switch has no key of its own: it is on exactly when the list is not empty, and off when
     // there is no settings document.
     FValues.ManuOutByFlags = !flags.isEmpty();
@@ -144,9 +171,9 @@
             if (FValues.Flags.value(i))
                 numbers << QString::number(i);
     if (TLocalSettings *settings = FSettings ? FSettings : TLocalSettings::Current())
-        settings->SetByPath(QStringLiteral("Store.ManuOutFlags"), TJson(numbers.join(u',')));
+        settings->SetByPath(ManuOutFlagsPath, TJson(numbers.join(u',')));
     // Both 0 and -1 are stored as an empty string, as is an index outside the list.
-    FIni->WriteString(QStringLiteral("JinXiaoCun"), QStringLiteral("ChuKuByAfter"),
+    FIni->WriteString(JinXiaoCunSection, ChuKuByAfterKey,
                       FValues.After > 0 && FValues.After < AfterValues().size() ? AfterValues()[FValues.After] : QString());
     FPrompts.Inform(QStringLiteral("保存成功"));
 }
